The heating sheet tests mostly check what is drawn. Switching a room on or off, or choosing cooling, is never checked against the motor's stored settings or its modified mark, so a sheet that draws correctly but never queues the change for sending would pass. The eight-motor test expects the room box on the first room, where it already stands after start. Moving between a switched-on room and a switched-off one is not covered either. Please make these tests catch such faults, including on re-entry after a read, and keep every existing check.

These tests drive the heating sheet through its widgets, and most of their expectations look at labels, colours, the title and list rows. For a sheet that edits records this is only half of the behaviour. Each choice in a box also has to land in the `HeatingSettings` of the selected motor and set `Modified`, because that flag is what says the record has to be sent to the Controller.

`RoomSwitchedOnShowsItsWeek` shows the gap best. It chooses item 0 of `Heiz_Ein_Aus`, then item 1 of `Heiz_Betriebsart`, then item 1 of `Heiz_Ein_Aus`, and after each step it looks at the picture only. Suppose the sheet redraws properly but forgets to mark motor 3. Under the present lines every expectation still holds. With the marks cleared before the choice and compared afterwards, the result is an empty vector against an expected `{3}`, and the test fails.

The clearing has to happen after the click on row 2 and not before it. The eight-motor test shows that a click on the list marks a motor by itself, since it expects `{1}` after nothing but a click. If I cleared earlier, the mark from the click would hide a missing mark from the choice. For the same reason I clear again before choosing cooling and before switching off, so each comparison speaks for one action.

The expected codes follow from the records: each field holds the item index of the box that edits it. Choosing item 0 of the on/off box therefore gives `Off` 0, choosing cooling gives `Mode` 1, and switching off gives `kOff`. I also expect `Mode` to be still 1 after switching off, because the comment there says that the on/off box alone hides the overview. A sheet that reset the mode at the same time would otherwise go unnoticed.

The picture of a switched-off room is checked unevenly today. The start test looks at the overview, the mode box and the "  AUS" text of the list row, while the end of the switching test looks at the overview only. I want the same three checks wherever a room is off, so I put them into one fixture helper that takes the list row. The start test keeps its three checks through that helper, and a trace with the row number tells which call failed.

Nothing covers going from one room to another. I add a case with motor 3 switched on and motor 1 left off. A click on row 0 should hide the overview and the mode box and show item 1 in the on/off box, and a click back on row 2 should bring the overview back under the name of motor 3. Both records should keep their `Off` values, since selecting a room is not a change of its settings. I do not compare marks in this case, because a click is known to mark.

`EnteringShowsTheOverviewAndMarksNothing` changes the record behind the sheet's back and expects the overview afterwards. It never shows that the overview was hidden beforehand, so its main expectation depends on an unstated starting point. Checking the off state right after the click settles that. After the hook has formatted the list, row 2 should read "EIN   Kühlbetrieb" from column 14, the same text that the switching test expects for a room that is on and cooling.

On re-entry I also compare the two boxes and the record. The boxes were last filled while motor 3 was off and heating, whereas the record now holds `Off` 0 and `Mode` 1. Entering has to load the record into the boxes, so they should stand on 0 and 1, and the record should still hold 0 and 1. Writing the old box contents back would be the worst mistake here, because it would silently discard what was just read.

In `EightMotorsSelectRoomOne` the expectation on `Heiz_Raum` is weak. The sheet starts on motor 1, so the index is 0 before the click on row 9 and 0 after it, even if the click never touches the box. The mark check does prove that something happened, but not that the box moved. I append a second pass: click row 2, expect index 2, click row 9, expect index 0. Row 2 is within eight motors, so the first click is valid, and a box left alone would now stay on 2 and fail.

I considered putting the click on row 2 at the front of that test, which would need fewer lines. I prefer to keep the existing sequence and its mark comparison exactly as they are and to add the stronger index check behind them. Then a failure says clearly whether the marking or the fallback is wrong.

I leave out some tempting expectations. The night segments' colour while cooling and the x position of `Mo3` are not stated by the existing comments or checks, so I would be guessing at them. Everything I add rests on the record definitions or on behaviour these tests already rely on, and it should pass with the sheet as it stands.

@@ -27,20 +27,32 @@
         return Label(segment)->palette().color(QPalette::Window);
     }
     QRect Geometry(const std::string& segment) { return Label(segment)->geometry(); }
+    HeatingSettings& Settings(int motor) { return Records<HeatingSettings>().motor(motor); }
+    // What the sheet shows while the selected room, list row `row`, is off: neither the week
+    // overview nor the mode box, and "  AUS" from column 12 on in its row.
+    void ExpectShownOff(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(Overview()->isHidden());
+        EXPECT_TRUE(Combo("Heiz_Betriebsart")->isHidden());
+        EXPECT_EQ(Row("Heiz_Liste", row).substr(12), "  AUS");
+    }
 };
 
 // After a fresh start, motor 1 is off. Its list row reads "  AUS" from column 12 on, and the sheet
 // hides both the week overview and the mode box.
 TEST_F(HeatingSheetTest, StartsOffWithoutOverview) {
-    EXPECT_TRUE(Overview()->isHidden());
-    EXPECT_TRUE(Combo("Heiz_Betriebsart")->isHidden());
-    EXPECT_EQ(Row("Heiz_Liste", 0).substr(12), "  AUS");
+    ExpectShownOff(0);
 }
 
 // Row 2 is the third motor, so the overview's title names motorName(3).
 TEST_F(HeatingSheetTest, RoomSwitchedOnShowsItsWeek) {
     Click("Heiz_Liste", 2);
+    // The click marks the motor as well, so the marks are cleared before each choice.
+    ClearModified<HeatingSettings>();
     Choose("Heiz_Ein_Aus", 0);
+    EXPECT_EQ(Settings(3).Off, 0);
+    EXPECT_EQ(ModifiedMotors<HeatingSettings>(), std::vector<int>{3});
+    EXPECT_FALSE(Combo("Heiz_Betriebsart")->isHidden());
     EXPECT_FALSE(Overview()->isHidden());
     EXPECT_FALSE(Combo("Heiz_Tag_Temperatur")->isHidden());
     EXPECT_EQ(Overview()->title().toStdString(),
@@ -59,12 +71,36 @@
     EXPECT_EQ(Colour("Mo2"), QColor(255, 0, 0));
     EXPECT_EQ(Colour("Mo3"), QColor(0, 0, 128));
     // Cooling: the day segments turn cyan.
+    ClearModified<HeatingSettings>();
     Choose("Heiz_Betriebsart", 1);
+    EXPECT_EQ(Settings(3).Mode, 1);
+    EXPECT_EQ(ModifiedMotors<HeatingSettings>(), std::vector<int>{3});
     EXPECT_EQ(Colour("Mo2"), QColor(0, 255, 255));
     EXPECT_EQ(Row("Heiz_Liste", 2).substr(14, 18), "EIN   Kühlbetrieb");
     // Item 1 of the on/off box switches the room off again, and that alone hides the overview.
+    ClearModified<HeatingSettings>();
     Choose("Heiz_Ein_Aus", 1);
-    EXPECT_TRUE(Overview()->isHidden());
+    ExpectShownOff(2);
+    EXPECT_EQ(Settings(3).Off, kOff);
+    EXPECT_EQ(Settings(3).Mode, 1);
+    EXPECT_EQ(ModifiedMotors<HeatingSettings>(), std::vector<int>{3});
+}
+
+// Motor 3 is on and motor 1 off. The sheet shows the state of the room clicked last, and selecting
+// a room switches neither of them.
+TEST_F(HeatingSheetTest, OverviewFollowsTheSelectedRoom) {
+    Click("Heiz_Liste", 2);
+    Choose("Heiz_Ein_Aus", 0);
+    Click("Heiz_Liste", 0);
+    ExpectShownOff(0);
+    EXPECT_EQ(Combo("Heiz_Ein_Aus")->currentIndex(), 1);
+    Click("Heiz_Liste", 2);
+    EXPECT_FALSE(Overview()->isHidden());
+    EXPECT_EQ(Combo("Heiz_Ein_Aus")->currentIndex(), 0);
+    EXPECT_EQ(Overview()->title().toStdString(),
+              "Wochenübersicht Tag-/ Nacht-Temperatur für " + Model().motorName(3));
+    EXPECT_EQ(Settings(1).Off, kOff);
+    EXPECT_EQ(Settings(3).Off, 0);
 }
 
 // The record is changed behind the sheet's back, and its marks are cleared. The list is then
@@ -72,6 +108,7 @@
 // state without marking any motor.
 TEST_F(HeatingSheetTest, EnteringShowsTheOverviewAndMarksNothing) {
     Click("Heiz_Liste", 2);
+    ExpectShownOff(2);
     // Leaving first makes the ShowSheet call below a real tab change back onto the heating sheet.
     ShowSheet("Schaltzeit_Maske");
     // As a read-all leaves it: the room switched on, nothing marked.
@@ -79,7 +116,13 @@
     Records<HeatingSettings>().motor(3).Mode = 1;
     ClearModified<HeatingSettings>();
     window->Hooks().FormatHeatingList();
+    EXPECT_EQ(Row("Heiz_Liste", 2).substr(14, 18), "EIN   Kühlbetrieb");
     ShowSheet(sheet);
+    // The boxes take over the record; their old contents are not written back into it.
+    EXPECT_EQ(Combo("Heiz_Ein_Aus")->currentIndex(), 0);
+    EXPECT_EQ(Combo("Heiz_Betriebsart")->currentIndex(), 1);
+    EXPECT_EQ(Settings(3).Off, 0);
+    EXPECT_EQ(Settings(3).Mode, 1);
     EXPECT_FALSE(Overview()->isHidden());
     EXPECT_EQ(Colour("Mo2"), QColor(0, 255, 255));
     EXPECT_TRUE(ModifiedMotors<HeatingSettings>().empty());
@@ -93,6 +136,11 @@
     Click("Heiz_Liste", 9);
     EXPECT_EQ(Combo("Heiz_Raum")->currentIndex(), 0);
     EXPECT_EQ(ModifiedMotors<HeatingSettings>(), std::vector<int>{1});
+    // The sheet starts on motor 1, so only a fallback from another room shows that the box moves.
+    Click("Heiz_Liste", 2);
+    EXPECT_EQ(Combo("Heiz_Raum")->currentIndex(), 2);
+    Click("Heiz_Liste", 9);
+    EXPECT_EQ(Combo("Heiz_Raum")->currentIndex(), 0);
 }
 
 }  // namespace
